The tests of the penis form follow the measurement unit in one direction only, from millimetres to centimetres. Right after that switch, they look at some of the plaque sizes and calibres but not at the whole set. They never return to millimetres, and never open a form when centimetres is already the stored unit. A wrong default size in either situation could reach a report unnoticed. Please cover the return to millimetres and a form created in centimetres, and check all six lengths after each change of unit. Keep every existing check.

The full check of the reset state already knows what a length looks like in either unit. It reads UnidadeAUsarNosFormularios into a local cm and picks "0,5" or "5" for the two plaque sizes, "0,05" or "0,5" for the calibres ending in PreD and PreE, and "0,09" or "0,9" for those ending in PosD and PosE. That knowledge is only usable as part of verificarValoresDoReinicio, which also expects a dose of 20, velocities at their reset values and Doppler unticked.

This is why the unit test cannot use it straight after the switch. By then the test has typed 55 into nudPenisDopplerVelSistPosD and 15 into the dose, and these are meant to survive, so the full check would fail on them for the wrong reason. The test therefore asserts on single fields after the switch. A length that kept its millimetre text at that moment could slip through, because the later full check only runs after a reset, which puts the values in again.

The larger gap is direction. The test ends in centimetres, after showing that a typed 0,7 survives another paint in the same unit. Nothing sets millimetres again, so a switch that forgot to make a field whole again, or to restore its number of decimals, would pass. The form rule that switches on a changed unit is probably symmetrical, but that is exactly the kind of assumption a test should hold.

The second situation is a form built while centimetres is already stored. A physician who works in centimetres meets it at every start, and there the first paint applies the unit to controls nobody has touched. The frame documents that the first paint always applies the unit, so I expect the centimetre values, in red, without any earlier millimetre paint of that form by the test.

I take the length part out of the full check and give it a method of its own, verificarComprimentos. It holds the six fields with both sets of values, checks the text and intocado() for each, and then checks the unit labels. verificarValoresDoReinicio calls it where the label loop stands now, so the reset check still covers the same six fields and the same three labels. The alternative is to repeat the six values in the unit test, but then two tables would have to agree about the same defaults.

Two checks come along with the move. The label lblUnidadeCalibrePosD joins the other three, and Unidade_Aplicada_nos_Controles() must equal the setting. The second one matters because a form could show the right texts while remembering the wrong unit, and its next paint would then switch when it should not. I do not add a label for the calibre ending in PreE, because I would only be guessing its name from the others.

The steps of a unit change, which are storing the setting, clearing aplicado and calling FormPaint(), go into aplicarUnidade, since the test now needs them twice. The paint that repeats the same unit stays written out. It deliberately leaves the setting alone, and calling the helper there would blur what that passage shows.

Take the plaque size typed as 12 in millimetres. After the switch, nudPenisAlbugineaPlacaCalcificada1 must read "0,5", not "1,2", and the present assertion already says so. Its neighbour nudPenisAlbugineaPlacaCalcificada2 has no assertion at that point: if it still read "5", the test would carry on to the reset. With the new call, the expected text is "0,5" for both, so that leftover "5" fails immediately and the message names the field.

On the way back, the second plaque size holds the typed "0,7" and I type "0,12" into cbbPenisDopplerCalibrePosE. Today the test stops before anything happens to such values. In the new lines, millimetres must give "5" and "0,9", where a conversion would give "7" and "1,2". Both typed values are chosen so that a converted number cannot be mistaken for the reset value. The plaque field must also be whole again and the calibre must have one decimal.

Values that are not lengths need the opposite expectation. I type 35 into nudPenisDopplerVelSistPosE and 10 into the dose before returning to millimetres, and both texts must remain. Neither is the reset value, which is 40 for that velocity and 20 for the dose, so a switch that reset everything would be caught. I assert only the text here, because the colour of fields that are not lengths is a separate matter from the return itself.

After the return, the test disturbs the form and resets it, then runs the full check. This covers a reset that takes its values from the last unit in which it ran instead of the current one. For the form created in centimetres, I check the lengths first and then the dose of 25. That dose belongs to creation and does not depend on the unit, so the full check, which expects 20, has to wait until after the reset.

All of these expectations rest on the behaviour that the current assertions and the frame's description of the unit switch already state, so I expect the program to satisfy them as it is. The one point still to be confirmed by running the suite is the creation case, since it depends on definirGerais taking effect before the new form's first paint. That is probably so, because the same call is already followed by a paint that picks up the unit.

@@ -2,7 +2,8 @@
 // actions and expected states; the velocity-table boxes from the settings' negative choices (at
 // creation and reset, never at paint); the reset against a freshly built form and against the
 // values the exam describes (the dose: 25 when created, 20 after a reset); the unit switch of the
-// plaque sizes and calibres; the checked-in inventory.
+// plaque sizes and calibres, to centimetres and back, and a form created in centimetres; the
+// checked-in inventory.
 
 #include "KitDeExame.h"
 #include "Penis/ConfigPenis_Secao.h"
@@ -20,9 +21,9 @@
 
 } // namespace
 
-// Adds two helpers to the exam kit, which holds the form and finds its controls by name: a reader
-// of field texts and one full check of the reset state, shared by the reset test and the unit
-// test.
+// Adds four helpers to the exam kit, which holds the form and finds its controls by name: a reader
+// of field texts, a change of unit, a check of the lengths in the unit applied, and one full check
+// of the reset state, shared by the reset test and the unit tests.
 class FormPenisTeste : public KitDeExame<TFormPenis>
 {
 protected:
@@ -30,13 +31,40 @@
     // decimals: "6,0" and "6" would differ.
     QString texto(const char *campo) { return controle<TCampoNumerico>(campo)->Text(); }
 
-    // The reset values the exam describes, in the unit applied.
-    void verificarValoresDoReinicio()
+    // Stores the unit in the general settings and paints the form, which applies it.
+    void aplicarUnidade(const QString &unidade)
+    {
+        definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, unidade}});
+        aplicado = false;
+        form->FormPaint();
+    }
+
+    // The six lengths at their reset values, in red, and four unit labels, as the creation of the
+    // form, a change of unit and a reset must all leave them.
+    void verificarComprimentos()
     {
         // Taken from the setting at each call, so one check serves both units. The lengths are the
         // same in either: a plaque of "5" mm is "0,5" cm, and a calibre of "0,5" mm is "0,05" cm.
         // Velocities, accelerations, indices and the dose do not depend on it.
         const bool cm = UnidadeAUsarNosFormularios == QLatin1String("cm");
+        // clang-format off
+        const std::pair<const char *, QString> comprimentos[] = {
+            {"nudPenisAlbugineaPlacaCalcificada1", cm ? "0,5" : "5"}, {"nudPenisAlbugineaPlacaCalcificada2", cm ? "0,5" : "5"},
+            {"cbbPenisDopplerCalibrePreD", cm ? "0,05" : "0,5"}, {"cbbPenisDopplerCalibrePreE", cm ? "0,05" : "0,5"},
+            {"cbbPenisDopplerCalibrePosD", cm ? "0,09" : "0,9"}, {"cbbPenisDopplerCalibrePosE", cm ? "0,09" : "0,9"}};
+        // clang-format on
+        for (const auto &[c, t] : comprimentos) {
+            EXPECT_EQ(texto(c), t) << c;
+            EXPECT_TRUE(controle<TCampoNumerico>(c)->intocado()) << c;
+        }
+        for (const char *u : {"lblUnidadePlaca", "lblUnidadeCalibrePreD", "lblUnidadeCalibrePosD", "lblUnidadeCalibrePosE"})
+            EXPECT_EQ(controle<QLabel>(u)->text(), UnidadeAUsarNosFormularios) << u;
+        EXPECT_EQ(form->Unidade_Aplicada_nos_Controles(), UnidadeAUsarNosFormularios);
+    }
+
+    // The reset values the exam describes, in the unit applied.
+    void verificarValoresDoReinicio()
+    {
         for (const char *c :
              {"chbPenisCitarPeleNormal", "chbPenisCitarCorpoEsponjosoNormal", "chbPenisCitarCorposCavernososNormais", "chbPenisCitarUretraNormal",
               "rbPenisCalcificacoesArteraisAusentes", "rbPenisAlbugineaNormal", "chbPenisDopplerCitarErecao"})
@@ -61,9 +89,6 @@
             EXPECT_EQ(controle<QComboBox>(l)->currentText(), QString::fromUtf8(t)) << l;
         // clang-format off
         const std::pair<const char *, QString> campos[] = {
-            {"nudPenisAlbugineaPlacaCalcificada1", cm ? "0,5" : "5"}, {"nudPenisAlbugineaPlacaCalcificada2", cm ? "0,5" : "5"},
-            {"cbbPenisDopplerCalibrePreD", cm ? "0,05" : "0,5"}, {"cbbPenisDopplerCalibrePreE", cm ? "0,05" : "0,5"},
-            {"cbbPenisDopplerCalibrePosD", cm ? "0,09" : "0,9"}, {"cbbPenisDopplerCalibrePosE", cm ? "0,09" : "0,9"},
             {"nudPenisDopplerVelSistPreD", "20"}, {"nudPenisDopplerVelSistPreE", "20"}, {"nudPenisDopplerVelSistPosD", "40"},
             {"nudPenisDopplerVelSistPosE", "40"}, {"nudPenisDopplerVelDiastPosD", "20"}, {"nudPenisDopplerVelDiastPosE", "20"},
             {"cbbPenisDopplerAceleracaoD", "6,0"}, {"cbbPenisDopplerAceleracaoE", "6,0"}, {"nudPenisDopplerRID", "0,65"},
@@ -75,8 +100,7 @@
             // form shows in red.
             EXPECT_TRUE(controle<TCampoNumerico>(c)->intocado()) << c;
         }
-        for (const char *u : {"lblUnidadePlaca", "lblUnidadeCalibrePreD", "lblUnidadeCalibrePosE"})
-            EXPECT_EQ(controle<QLabel>(u)->text(), UnidadeAUsarNosFormularios) << u;
+        verificarComprimentos();
         EXPECT_TRUE(form->rbNaoComparar->isChecked());
         EXPECT_FALSE(form->gbComparacao->isVisible());
         // Relative to the day of the run, 180 days back, so no fixed date can stand here.
@@ -220,9 +244,9 @@
     ajustar({{"nudPenisAlbugineaPlacaCalcificada1", "12"}, {"cbbPenisDopplerCalibrePreD", "0,7"}, {"nudPenisDopplerVelSistPosD", "55"},
              {"nudPenisDopplerDose", "15"}});
     // clang-format on
-    definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
-    aplicado = false;
-    form->FormPaint();
+    aplicarUnidade(QStringLiteral("cm"));
+    // All six lengths, typed or not.
+    verificarComprimentos();
     // Only the plaque sizes and calibres change: their reset values in red.
     EXPECT_EQ(texto("nudPenisAlbugineaPlacaCalcificada1"), QStringLiteral("0,5"));
     EXPECT_FALSE(controle<TCampoNumerico>("nudPenisAlbugineaPlacaCalcificada1")->ehInteiro());
@@ -250,6 +274,34 @@
     aplicado = false;
     form->FormPaint();
     EXPECT_EQ(texto("nudPenisAlbugineaPlacaCalcificada2"), QStringLiteral("0,7"));
+    // Back to millimetres, the reset values come in again and nothing is converted: the 0,7 cm
+    // typed above becomes "5", not "7", and the calibre typed here "0,9", not "1,2".
+    ajustar({{"cbbPenisDopplerCalibrePosE", "0,12"}, {"nudPenisDopplerVelSistPosE", "35"}, {"nudPenisDopplerDose", "10"}});
+    aplicarUnidade(QStringLiteral("mm"));
+    verificarComprimentos();
+    EXPECT_TRUE(controle<TCampoNumerico>("nudPenisAlbugineaPlacaCalcificada2")->ehInteiro());
+    EXPECT_EQ(controle<TCampoNumerico>("cbbPenisDopplerCalibrePosE")->decimals(), 1);
+    // The velocity and the dose are no lengths and keep what was typed.
+    EXPECT_EQ(texto("nudPenisDopplerVelSistPosE"), QStringLiteral("35"));
+    EXPECT_EQ(texto("nudPenisDopplerDose"), QStringLiteral("10"));
+    // A reset now gives the millimetre values, although the last one ran in centimetres.
+    mexerEmTudo();
+    form->btnReiniciar->click();
+    verificarValoresDoReinicio();
+}
+
+// With centimetres already stored, the first paint of a new form applies them to controls that
+// nobody has touched yet.
+TEST_F(FormPenisTeste, FormularioCriadoEmCentimetros)
+{
+    definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
+    criarFormulario();
+    verificarComprimentos();
+    // The dose of a new form does not depend on the unit.
+    EXPECT_EQ(texto("nudPenisDopplerDose"), QStringLiteral("25"));
+    mexerEmTudo();
+    form->btnReiniciar->click();
+    verificarValoresDoReinicio();
 }
 
 TEST_F(FormPenisTeste, FormularioRecemCriadoComoFoiConferido)
